The drawing benchmarks compare the picture shape with QPainter::drawImage by time only, so a shape that draws the wrong thing quickly looks like a win. Each DrawShape case should also report how far its view differs from the reference's, as a mean over the colour channels, without affecting the timing. With OSTRELA_BENCH_IMAGES set, the shape's view and the reference's should both be saved, each drawn exactly once. Today a turned view overwrites the unturned view of the same zoom; the two need separate files. Unturned views keep their present file names.

DrawShape and DrawReference exist to be read side by side, and the comment at the top of the file quotes them that way: 5.3 ms against 6.2 ms at full view, and so on. What the numbers leave out is whether the two painters produce the same view. The timing loop calls shape->Draw(&ctx) and nothing looks at the result, so a drawing that is misplaced, half missing or drawn with a cheaper filter would simply appear as a better time.

The one aid today is the saved picture, and it is weak in two ways. First, the file name is built from int(view.zoom) alone. View{1.0, 0.0} and View{1.0, 30.0} both become bitmap_draw_1.png, so whichever runs later replaces the other. Second, only the shape's view is saved. DrawReference never writes its image, so there is nothing to hold the shape's picture against.

The third weakness is less obvious. The image that gets saved is the one the timing loop has drawn on, and every iteration paints over the previous one. Where a painter blends a soft edge, the result depends on how many iterations ran. A black edge pixel with half coverage over white is about 128 after one drawing, about 64 after two and about 32 after three. The benchmark library picks the iteration count from the speed, so such pixels would vary between machines.

That rules out the shortest solution, which is to compare the two images left over from the timing loops. The shape and the reference run at different speeds, so they would usually have been overdrawn a different number of times, and the measure would partly reflect speed. The comparison needs each view drawn exactly once on a fresh white image, with the same setup as the timed run.

To guarantee the same setup, I turn the two existing bodies into painters, PaintShape and PaintReference, which return the finished QImage. Each takes a repeat argument that receives the drawing call and decides how often to run it. Timed(state) runs it in the benchmark loop, and a small lambda runs it once. Writing a second copy of the context or painter setup for the untimed drawing would be simpler at first sight, but the copies could drift apart, and then the reported difference would describe something other than what was timed.

The timed work itself stays as it is: the loop body is still one shape->Draw(&ctx) or one p.drawImage call, now reached through a lambda. Next to a drawing that takes a fraction of a millisecond or more, that call is negligible even if the compiler does not inline it. The extra drawings come after the range-for loop over state has finished, so the timer has already stopped and they do not enter the reported time.

For the measure I reuse what ReduceTo16 already computes, which is the sum of the absolute differences in red, green and blue divided by three times the number of pixels. Moving it into MeanChannelDifference lets both benchmarks share one definition, so a value from one can be read on the same scale as a value from the other. ReduceTo16 keeps its mean_channel_error counter, and since the arithmetic and its order are the same, its value is the same too.

A small example shows the scale. RGB(10, 20, 30) against RGB(13, 20, 24) differs by 3, 0 and 6, so that pixel alone gives 9 / 3 = 3.0. The view is 1000 by 1000, so if that were the only differing pixel, the sum would still be 9, the divisor 3,000,000 and the result 0.000003. The counter therefore shows broad deviations such as a shift, a missing area or a different filter. It will not point at a single bad pixel, and that is what the saved pictures are for.

I call the new counter mean_channel_difference and not an error, because the reference is a peer and not the truth. When the picture is shrunk, two sound filters may sample the source differently, so a nonzero value is to be expected. What matters is the size of the value and whether it moves between runs of the program's versions. White background around the picture counts as agreement wherever both painters leave it alone, which lowers the mean for views the picture does not fill. The comment at the top says so.

The file names follow from the view. View{1.0, 0.0} still gives bitmap_draw_1.png and View{4.0, 0.0} still gives bitmap_draw_4.png, while View{1.0, 30.0} now gives bitmap_draw_1_30.png. The reference's pictures use the same ending behind bitmap_reference_. I considered naming the files after the benchmark cases, but that would rename pictures somebody may already open by name. Appending the degrees only when they are not zero resolves the collision and keeps the existing names. Both numbers are cut to whole values, so views that differ only by a fraction would still share a file.

One visible consequence is that bitmap_draw_1.png will now hold the unturned view even when a turned view at the same zoom runs after it. Anything that picked up that file expecting the turned view has to take the _30 name instead. The peer script probably uses only the source picture, as the top comment suggests, but that is worth checking before relying on it.

Returning the image needs some care with object lifetimes. In PaintShape the device context and the CDrawParams live in an inner block, so both are gone before the image is returned. In PaintReference the QPainter is a local of the same scope as the image, so I call p.end() explicitly before the return. Otherwise the painter would still be active on an image that is being handed out.

The cost is a longer untimed part for DrawShape. Each call now paints one more shape view and one reference view, and PaintReference has to prepare its picture before it can draw. The library calls a benchmark function several times while it settles on an iteration count, so the whole run takes somewhat longer. I accept that, since the alternative of comparing only in a separate benchmark would split the time and the difference for the same view into two rows.

A benchmark has no assertions, so the check is a run with OSTRELA_BENCH_IMAGES pointing at an empty folder. It should leave a separate shape picture and reference picture for each view, and each DrawShape row should carry the new counter while the DrawReference rows carry none. Running the same case with different minimum times should give the same counter value, because the compared drawings no longer depend on the iteration count. With the variable unset or empty, SaveView returns early and no view is written, but the counter is still reported.

@@ -8,6 +8,11 @@
 // reference's 6.2 ms at full view, 0.22 against 0.20 ms zoomed, 13.6 against 15.7 ms rotated;
 // resampling to half size 21 ms against the peer's 383 ms; 16 colours 5.7 s against 8.8 s, mean
 // channel error 26.3 against the peer's 29.3.
+//
+// Each DrawShape case also reports mean_channel_difference: its view drawn once by the shape
+// against the same view drawn once by the reference, the white around the picture included.
+// With OSTRELA_BENCH_IMAGES set both views are left in that folder as bitmap_draw_<view>.png
+// and bitmap_reference_<view>.png, <view> being the zoom and, when turned, the degrees (1_30).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +35,28 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kView = 1000;
+
+// The mean absolute difference of two pictures of the same size over their colour channels.
+double MeanChannelDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(GetRValue(a[i]) - GetRValue(b[i])) + std::abs(GetGValue(a[i]) - GetGValue(b[i]))
+            + std::abs(GetBValue(a[i]) - GetBValue(b[i]));
+    return sum / (3.0 * double(a.size()));
+}
+
+// The pixels of a drawn view, rows from the top row.
+std::vector<COLORREF> ViewPixels(const QImage& image)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            pixels.push_back(RGB(qRed(c), qGreen(c), qBlue(c)));
+        }
+    return pixels;
+}
 
 // A photograph-like picture: smooth gradients with some texture, the same every run.
 COSBitmap& Picture()
@@ -73,7 +100,10 @@
     return m;
 }
 
-void DrawShape(benchmark::State& state, View view)
+// The view painted by the picture shape. repeat receives the drawing call and runs it as often
+// as it likes; everything else here is set-up.
+template <typename Repeat>
+QImage PaintShape(View view, Repeat repeat)
 {
     COSBitmap& source = Picture();
     ShapeResult code = kResultDone;
@@ -88,14 +118,14 @@
         ctx.m_pDC = dc.get();
         ctx.m_map = Mapping(view.zoom);
         ctx.m_updateRect = CDRect(-1e9, 1e9, 1e9, -1e9);
-        for (auto _ : state)
-            shape->Draw(&ctx);
+        repeat([&] { shape->Draw(&ctx); });
     }
-    if (const char* folder = std::getenv("OSTRELA_BENCH_IMAGES"); folder && *folder)
-        image.save(QString::fromStdString(std::string(folder) + "/bitmap_draw_" + std::to_string(int(view.zoom)) + ".png"));
-}
-
-void DrawReference(benchmark::State& state, View view)
+    return image;
+}
+
+// The same view painted by QPainter::drawImage, with repeat as for PaintShape.
+template <typename Repeat>
+QImage PaintReference(View view, Repeat repeat)
 {
     COSBitmap& source = Picture();
     ShapeResult code = kResultDone;
@@ -117,8 +147,48 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setTransform(QTransform(m[0], m[1], m[2], m[3], m[4], m[5]));
-    for (auto _ : state)
-        p.drawImage(QRectF(0, 0, kWidth, kHeight), picture, QRectF(0, 0, kWidth, kHeight));
+    repeat([&] { p.drawImage(QRectF(0, 0, kWidth, kHeight), picture, QRectF(0, 0, kWidth, kHeight)); });
+    p.end();
+    return image;
+}
+
+// The repeat that runs a drawing call in the timing loop.
+auto Timed(benchmark::State& state)
+{
+    return [&state](auto draw) {
+        for (auto _ : state)
+            draw();
+    };
+}
+
+// Leaves a view in the folder OSTRELA_BENCH_IMAGES names, if it names one.
+void SaveView(const QImage& image, const char* painter, View view)
+{
+    const char* folder = std::getenv("OSTRELA_BENCH_IMAGES");
+    if (!folder || !*folder)
+        return;
+    std::string path = std::string(folder) + "/bitmap_" + painter + "_" + std::to_string(int(view.zoom));
+    if (view.degrees != 0.0)
+        path += "_" + std::to_string(int(view.degrees));
+    image.save(QString::fromStdString(path + ".png"));
+}
+
+// The views compared are drawn afresh, once each: in the timed one every iteration paints over
+// the last, so its soft edges would depend on the number of iterations.
+void DrawShape(benchmark::State& state, View view)
+{
+    PaintShape(view, Timed(state));
+    const auto once = [](auto draw) { draw(); };
+    const QImage drawn = PaintShape(view, once);
+    const QImage reference = PaintReference(view, once);
+    state.counters["mean_channel_difference"] = MeanChannelDifference(ViewPixels(drawn), ViewPixels(reference));
+    SaveView(drawn, "draw", view);
+    SaveView(reference, "reference", view);
+}
+
+void DrawReference(benchmark::State& state, View view)
+{
+    PaintReference(view, Timed(state));
 }
 
 void Resample(benchmark::State& state)
@@ -149,11 +219,7 @@
         std::vector<COLORREF> a, b;
         Picture().m_image.ReadPixels(&a);
         work.m_image.ReadPixels(&b);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            sum += std::abs(GetRValue(a[i]) - GetRValue(b[i])) + std::abs(GetGValue(a[i]) - GetGValue(b[i]))
-                + std::abs(GetBValue(a[i]) - GetBValue(b[i]));
-        error = sum / (3.0 * double(a.size()));
+        error = MeanChannelDifference(a, b);
         state.ResumeTiming();
     }
     state.counters["mean_channel_error"] = error;
